TranslateCommandLine decides what each saver mode means in two separate places, and the second one treats anything that is not full screen as a preview. The settings case also mixes the dialog's error handling into that decision. Make each mode's outcome readable in one place, so that a mode can be changed safely. The resulting options, their order, the messages and the exit statuses must stay as they are.

TranslateCommandLine reads a SaverCommand and then examines command.mode twice. The switch ends the program for kSettings and kIgnored and calls KeepFailuresSilent for kFullScreen and kPreview. After the saved settings have been read, a separate if tests for kFullScreen again and picks either --root or --window-id. Its else branch means "preview", but only because the switch has already ended the program for the other two modes. A reader has to combine both places to see that, and a mode added to the first place alone would silently be handled as a preview.

The switch is the natural home for the whole decision, because it already names every mode the function handles. I let the kFullScreen and kPreview cases each set a local string, target, to the option that says where the saver draws. The later if then becomes a single push_back of target. The option cannot go into translatedWords inside the switch, because the assignment from SavedSettingsToOptions would overwrite it. Moving the settings above the switch would avoid that, but it would read them even for modes that only end the program, so a local string is the better choice.

Once those two cases differ, KeepFailuresSilent would have to appear in both. I call it once, straight after the switch, since only the two drawing modes get that far. It still runs before ReadSavedSettings and before any warning about an ignored setting, so the silence begins early enough. The settings case holds a handle cast, a failure message and two exits, which hides the short decision around it. I move that into a [[noreturn]] helper in the anonymous namespace. GetLastError is still read in the same fprintf call after RunSettingsDialog returns false, so the reported error does not change. The attribute also tells the compiler that the case does not fall through into kIgnored, just as EndProgram does today.

With the arguments /p 1234, command.mode is kPreview and command.window is 1234. At present the switch only silences failures, and the else branch later appends --window-id=1234. In the new code the kPreview case builds that same text, and it is appended at the same point, after the saved options. With /s both versions append --root last. That position matters, because what the saver arguments say must come after the saved settings. With /c and a dialog that cannot be opened, both versions print the Windows error and end with kExitFailure; a dialog that opens ends with kExitSuccess.

The switch still has no default, so a compiler that checks enum switches can probably point out a new SaverMode without a case. If that warning were ignored, target would stay empty and an empty word would be appended, which is easier to notice than a preview in window 0. A test should pin down the last translated word for /s and /p 1234 when settings are saved, and that argv still ends with a null pointer that argc does not count.

@@ -21,6 +21,17 @@
 // The translated command line; it outlives main's use of argv.
 std::vector<std::string> translatedWords;
 std::vector<char*> translated;
+
+// Shows the settings dialog, owned by window (0 for none), and ends the program: with
+// kExitFailure and a message when the dialog cannot be opened.
+[[noreturn]] void EndWithSettingsDialog(uint64_t window) {
+  if (!RunSettingsDialog(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)))) {
+    std::fprintf(stderr, "quor: the settings dialog could not be opened (Windows error %lu)\n",
+                 GetLastError());
+    EndProgram(kExitFailure);
+  }
+  EndProgram(kExitSuccess);
+}
 }  // namespace
 
 void TranslateCommandLine(int* argc, char*** argv) {
@@ -28,30 +39,25 @@
   const char* program = ProgramPath(path, sizeof path) ? path : (*argc > 0 ? (*argv)[0] : "");
   if (!IsSaverProgram(program)) return;
   const SaverCommand command = ReadSaverCommand(*argc, *argv);
+  std::string target;  // the option that says where the saver draws
   switch (command.mode) {
     case SaverMode::kSettings:
-      if (!RunSettingsDialog(reinterpret_cast<HWND>(static_cast<uintptr_t>(command.window)))) {
-        std::fprintf(stderr, "quor: the settings dialog could not be opened (Windows error %lu)\n",
-                     GetLastError());
-        EndProgram(kExitFailure);
-      }
-      EndProgram(kExitSuccess);
+      EndWithSettingsDialog(command.window);
     case SaverMode::kIgnored:
       EndProgram(kExitSuccess);
     case SaverMode::kFullScreen:
+      target = "--root";
+      break;
     case SaverMode::kPreview:
-      KeepFailuresSilent();
+      target = "--window-id=" + std::to_string(command.window);
       break;
   }
+  KeepFailuresSilent();
   std::vector<std::string> ignored;
   translatedWords = SavedSettingsToOptions(ReadSavedSettings(), &ignored);
   for (const std::string& reason : ignored)
     std::fprintf(stderr, "quor: warning: a saved setting is ignored: %s\n", reason.c_str());
-  if (command.mode == SaverMode::kFullScreen) {
-    translatedWords.push_back("--root");
-  } else {
-    translatedWords.push_back("--window-id=" + std::to_string(command.window));
-  }
+  translatedWords.push_back(target);
   translated.push_back(*argc > 0 ? (*argv)[0] : const_cast<char*>("quor"));
   for (std::string& word : translatedWords) translated.push_back(&word[0]);
   *argc = static_cast<int>(translated.size());
